Loading a settings file treats a Boolean setting given as text differently depending on whether the control already exists. An existing control gets a real boolean, but a control that the file itself introduces is declared with the raw string, so "false" may not read back as false and is saved again as a string. A new control should get the same conversion, with unreadable text becoming false. The loading loop also mixes decoding an entry with three separate ways of applying it, which hides such differences. Please separate these steps, and keep counts, warnings and skipping rules as they are.

The loop in `loadFromFile` does two jobs for every entry. It decodes the map, which means `Persist`, `HideFromEditor`, `Type`, `Value` and `Comment`, and it then applies the result in one of three ways. The control may be unknown, it may exist while the file supplies defaults, or it may exist while the file supplies user values. All three branches sit in one loop body and share local variables, and each has its own copy of the check that the value is present and fits the type.

That layout hides a real inconsistency. `valueFitsType` accepts a string for `TYPE_BOOLEAN`, and its comment justifies this by saying that `getComparableValue` turns the string into a boolean when the value is stored. That holds for an existing control, because `setValue` and `setDefaultValue` convert the value. The branch for an unknown control calls neither of them. It passes `value` straight to `declareControl`.

Take an entry `Flag` with type `Boolean`, comment "a flag" and the string value "false", loaded with `set_default_values` true into a group that lacks `Flag`. The entry passes every check in the present lines, and `declareControl` receives the string "false" as the initial value. Nothing in that branch converts it. `getBOOL` later reads the value through `asBoolean`, and a non-empty string probably counts as true there. If so, the setting reads as the opposite of what the file says.

If `Flag` already exists as a Boolean control, the same entry goes to `setDefaultValue`, and the control ends up with a proper `QDSD(false)`. The result therefore depends on whether something declared the control before the file was read, which nobody editing a settings file can know. Files of defaults are probably where most controls are created, so the unconverted path is not a rare one.

The conversion itself already exists inside `getComparableValue`, but that is a member of `QDControlVariable`, and no variable exists yet when the loader needs it. I move the boolean part into a small free function, `booleanFromText`, and call it from both places. Sharing it keeps the rule for unreadable text in one spot: a string such as "maybe", which `convertToBOOL` presumably refuses, becomes false on both paths.

The other obvious place for the conversion is the `QDControlVariable` constructor or `declareControl`. That would also change what code callers get when they declare a control directly, and the request is only about files. Running all of `getComparableValue` on new values would go too far as well, because it also parses strings for `TYPE_QDSD` as notation. A QDSD setting that this program does not know would then have its text rewritten on the next save, although the loader promises to keep such settings. So I convert only Boolean text, and only for a control that the file creates.

I also considered converting in the shared decoding step, so that all three paths would receive a boolean. The existing controls convert for themselves already, and a validator attached to a control probably sees the value as it was passed in. Converting early would change what that validator receives. The two paths for existing controls therefore keep passing the value exactly as the file gives it.

For the structure, I want one plain record per entry, `SettingsFileEntry`, filled by `readEntry`. Its member initialisers carry the defaults for missing keys: persistence falls back to `PERSIST_NONDFT`, and the editor flag falls back to false. A present `Persist` of 0 still gives `PERSIST_NO`, and any other number still gives `PERSIST_NONDFT`. Copying the value into the record is cheap, because copying a `QDSD` shares its implementation.

The check for presence and fit goes into `entryValueFits`, which takes the type to check against as an argument. That argument matters. New controls and defaults use the type named in the file, while user values use the type of the existing control and ignore the file's type. The warning text does not change either. The present code prints `type_name` in two places, but only after the name has been matched exactly, so `typeEnumToString` gives the same word.

Each way of applying an entry then becomes its own function. `declareFromEntry` returns whether the control was declared, because an entry skipped on that path is not counted. The other two return nothing, because the loop counts an entry for an existing control before any check, even if its value is then skipped. I keep both counts in the loop, where the difference is easy to see.

The order of checks for a new control has to stay: unknown type first, then the value, then the comment. An entry of type "Colour" without a comment gives only the warning `unknown type "Colour"` today, and it still does. The comment rule also depends on the effective persistence. A user file forces `PERSIST_ALWAYS`, so an entry with `Persist` 0 and no comment is still refused there, while a defaults file accepts it.

One line moves slightly. The information message about preserving an unrecognised variable in the "Global" group comes just before `declareControl` today. I leave it in the member function, since it uses `getKey`, and write it once `declareFromEntry` reports success. It still appears under the same conditions and with the same text, and an entry that fails a check still does not produce it.

A caller would notice one difference beyond the value that is read. A text Boolean from a file that creates its control is now held as a boolean, so a later save writes a boolean instead of the original string. The loader accepts both forms, so a file written this way loads again. With `Flag` as above, `declareControl` now receives `QDSD(false)`, and `getBOOL` returns false whether or not the control existed beforehand.

A test should load a text Boolean into an empty group, once as a default and once as a user value, and check both `getBOOL` and the stored type. It should cover "false", a text for true and a text that is neither. A second test should load the string "false" into a group where the control is already declared and expect the same reading. For the restructuring, it is worth pinning the count for a file that mixes an unknown type, a missing comment and a value of the wrong shape for an existing control, because only the last of these adds to the result.

@@ -2,7 +2,8 @@
  * Keeps named, typed settings with a default, a saved value and an unsaved override, and moves
  * them to and from settings files. A group owns a table of controls. Declaring adds to it, and
  * loading a file declares controls or updates them through setValue and setDefaultValue, which
- * convert the value and signal changes. Saving asks each control whether it belongs in the file
+ * convert the value and signal changes. Text given for a Boolean setting that the file introduces
+ * is converted before the control is declared. Saving asks each control whether it belongs in the file
  * and then replaces the file in one step. Defaults must be loaded before user values, because
  * setting a default discards the values stacked above it. The access counts used for profiling are
  * shared by all groups.
@@ -58,6 +59,18 @@
     return true;
 }
 
+// The boolean that a text stands for.
+QDSD booleanFromText(const std::string& text)
+{
+    bool converted = false;
+    if (QDStringUtilBase<char>::convertToBOOL(text, converted))
+    {
+        return QDSD(converted);
+    }
+    // Text that cannot be read as a boolean becomes false instead of being refused.
+    return QDSD(false);
+}
+
 // Whether a value read from a settings file has a form that the setting type
 // can hold; file content of another shape is skipped rather than stored.
 bool valueFitsType(e_control_type type, const QDSD& value)
@@ -68,8 +81,9 @@
     case TYPE_S32:
     case TYPE_F32:
         return isNumber(value);
-    // Strings are let through because getComparableValue turns them into a boolean when the value
-    // is stored. A real number is rejected.
+    // Strings are let through because they are turned into a boolean before they are stored, by
+    // getComparableValue for an existing control and by declareFromEntry for a new one. A real
+    // number is rejected.
     case TYPE_BOOLEAN:
         return value.type() == QDSD::TypeBoolean || value.type() == QDSD::TypeInteger || value.isString();
     case TYPE_STRING:
@@ -95,6 +109,57 @@
     QD_LOG_WARN("Settings") << "Skipping setting " << name << " in " << filename << ": " << reason;
 }
 
+// One setting as a settings file describes it. The initial values stand for keys that the file
+// leaves out.
+struct SettingsFileEntry
+{
+    std::string name;
+    std::string type_name;
+    // Only meaningful when type_known is set.
+    e_control_type type = TYPE_STRING;
+    bool type_known = false;
+    std::string comment;
+    // A missing "Persist" means saved when changed.
+    QDControlVariable::ePersist persist = QDControlVariable::PERSIST_NONDFT;
+    bool hide_from_editor = false;
+    bool has_value = false;
+    QDSD value;
+};
+
+// Decodes an entry without judging it; the functions that apply it decide what to refuse.
+SettingsFileEntry readEntry(const std::string& name, const QDSD& control_map)
+{
+    SettingsFileEntry entry;
+    entry.name = name;
+    entry.type_name = control_map["Type"].asString();
+    entry.type_known = QDControlGroup::typeStringToEnum(entry.type_name, entry.type);
+    entry.comment = control_map["Comment"].asString();
+    // The file can switch persistence off with 0, but no number selects PERSIST_ALWAYS.
+    if (control_map.has("Persist") && control_map["Persist"].asInteger() == 0)
+    {
+        entry.persist = QDControlVariable::PERSIST_NO;
+    }
+    if (control_map.has("HideFromEditor"))
+    {
+        entry.hide_from_editor = control_map["HideFromEditor"].asInteger() != 0;
+    }
+    entry.has_value = control_map.has("Value");
+    entry.value = control_map["Value"];
+    return entry;
+}
+
+// Checks the value against the given type, which need not be the one that the file names, and
+// warns when the entry has to be skipped.
+bool entryValueFits(const SettingsFileEntry& entry, e_control_type type, const std::string& filename)
+{
+    if (entry.has_value && valueFitsType(type, entry.value))
+    {
+        return true;
+    }
+    warnSkipped(entry.name, filename, "no value of type " + QDControlGroup::typeEnumToString(type));
+    return false;
+}
+
 // Sorts the highest count first. Names with equal counts come out in no particular order, since
 // std::sort is not stable.
 bool compareRoutine(const std::pair<std::string, std::int32_t>& a,
@@ -166,6 +231,79 @@
         std::remove(temp_name.c_str());
     }
     return ok;
+}
+
+// Creates the control for an entry whose name the group does not know yet. Returns false when the
+// entry was skipped.
+bool declareFromEntry(QDControlGroup& group, const SettingsFileEntry& entry, const std::string& filename,
+                      bool set_default_values)
+{
+    // The declared value becomes the control's default, so under PERSIST_NONDFT shouldSave would
+    // see no change and drop it from the next save. A setting from a user's file that this program
+    // does not declare is therefore always written back.
+    const QDControlVariable::ePersist persist =
+        set_default_values ? entry.persist : QDControlVariable::PERSIST_ALWAYS;
+    if (!entry.type_known)
+    {
+        warnSkipped(entry.name, filename, "unknown type \"" + entry.type_name + "\"");
+        return false;
+    }
+    if (!entryValueFits(entry, entry.type, filename))
+    {
+        return false;
+    }
+    // The constructor expects a comment on a persisted control, so such an entry is refused before
+    // the control is created.
+    if (entry.comment.empty() && persist != QDControlVariable::PERSIST_NO)
+    {
+        warnSkipped(entry.name, filename, "no comment");
+        return false;
+    }
+    // Declaring stores the value as given, so text for a boolean is converted here.
+    const bool text_boolean = entry.type == TYPE_BOOLEAN && entry.value.isString();
+    const QDSD initial = text_boolean ? booleanFromText(entry.value.asString()) : entry.value;
+    group.declareControl(entry.name, entry.type, initial, entry.comment, persist, entry.hide_from_editor);
+    return true;
+}
+
+// Gives an existing control the default, comment and flags of an entry of the same type.
+void replaceDefaultFromEntry(QDControlVariable* control, const SettingsFileEntry& entry,
+                             const std::string& filename)
+{
+    if (!entry.type_known || !control->isType(entry.type))
+    {
+        QD_LOG_WARN() << "Mismatched type of control variable '" << entry.name << "' found while loading '"
+                      << filename << "'.";
+        return;
+    }
+    if (!entryValueFits(entry, entry.type, filename))
+    {
+        return;
+    }
+    // This also discards a saved value or override already on the control, which is why default
+    // files have to come before user files.
+    control->setDefaultValue(entry.value);
+    control->setPersist(entry.persist);
+    control->setHiddenFromSettingsEditor(entry.hide_from_editor);
+    control->setComment(entry.comment);
+}
+
+// Sets the value of an existing control from a user's file.
+void applyUserEntry(QDControlVariable* control, const SettingsFileEntry& entry, const std::string& filename,
+                    bool save_values)
+{
+    // The file cannot change a control that is not persisted; its entry is passed over without a
+    // warning.
+    if (!control->isPersisted())
+    {
+        return;
+    }
+    // The value is checked against the control's own type and the file's "Type" is ignored. An
+    // entry marked S32 can therefore still set a control that has since become F32.
+    if (entryValueFits(entry, control->type(), filename))
+    {
+        control->setValue(entry.value, save_values);
+    }
 }
 
 } // namespace
@@ -291,13 +429,7 @@
 {
     if (mType == TYPE_BOOLEAN && value.isString())
     {
-        bool converted = false;
-        if (QDStringUtilBase<char>::convertToBOOL(value.asString(), converted))
-        {
-            return QDSD(converted);
-        }
-        // Text that cannot be read as a boolean becomes false instead of being refused.
-        return QDSD(false);
+        return booleanFromText(value.asString());
     }
     if (mType == TYPE_QDSD && value.isString())
     {
@@ -722,7 +854,8 @@
 
 // With set_default_values the file supplies defaults. Without it, values are applied to persisted
 // controls, as saved values if save_values is set and as overrides otherwise. A bad entry is
-// skipped with a warning and the rest still load.
+// skipped with a warning and the rest still load. The loop only picks the way an entry is applied
+// and counts it; the checks belong to the function that applies it.
 std::uint32_t QDControlGroup::loadFromFile(const std::string& filename, bool set_default_values,
                                            bool save_values)
 {
@@ -751,64 +884,21 @@
     std::uint32_t validitems = 0;
     for (auto itr = settings.beginMap(); itr != settings.endMap(); ++itr)
     {
-        const std::string& name = itr->first;
-        const QDSD& control_map = itr->second;
-
-        // A missing "Persist" means saved when changed. The file can switch persistence off with
-        // 0, but no number selects PERSIST_ALWAYS.
-        QDControlVariable::ePersist persist = QDControlVariable::PERSIST_NONDFT;
-        if (control_map.has("Persist"))
-        {
-            persist = control_map["Persist"].asInteger() == 0 ? QDControlVariable::PERSIST_NO
-                                                              : QDControlVariable::PERSIST_NONDFT;
-        }
-        bool hidefromsettingseditor = false;
-        if (control_map.has("HideFromEditor"))
-        {
-            hidefromsettingseditor = control_map["HideFromEditor"].asInteger() != 0;
-        }
-
-        QDControlVariablePtr existing_control = getControl(name);
-        const std::string type_name = control_map["Type"].asString();
-        e_control_type file_type = TYPE_STRING;
-        const bool type_known = typeStringToEnum(type_name, file_type);
-        const bool has_value = control_map.has("Value");
-        const QDSD& value = control_map["Value"];
+        const SettingsFileEntry entry = readEntry(itr->first, itr->second);
+        QDControlVariablePtr existing_control = getControl(entry.name);
 
         if (existing_control.isNull())
         {
-            // The value about to be declared becomes the control's default, so under
-            // PERSIST_NONDFT shouldSave would see no change and drop it from the next save.
-            if (!set_default_values)
+            // An entry that is skipped here leaves no control behind and is not counted.
+            if (!declareFromEntry(*this, entry, filename, set_default_values))
             {
-                // Kept and written back, so that a setting this program does
-                // not declare survives in the user's file.
-                persist = QDControlVariable::PERSIST_ALWAYS;
-            }
-            if (!type_known)
-            {
-                warnSkipped(name, filename, "unknown type \"" + type_name + "\"");
-                continue;
-            }
-            if (!has_value || !valueFitsType(file_type, value))
-            {
-                warnSkipped(name, filename, "no value of type " + type_name);
-                continue;
-            }
-            const std::string comment = control_map["Comment"].asString();
-            // The constructor expects a comment on a persisted control, so such an entry is
-            // refused before the control is created.
-            if (comment.empty() && persist != QDControlVariable::PERSIST_NO)
-            {
-                warnSkipped(name, filename, "no comment");
                 continue;
             }
             if (!set_default_values && getKey() == "Global")
             {
                 QD_LOG_INFO("QDControlGroup")
-                    << "preserving unrecognized " << getKey() << " settings variable " << name;
+                    << "preserving unrecognized " << getKey() << " settings variable " << entry.name;
             }
-            declareControl(name, file_type, value, comment, persist, hidefromsettingseditor);
             ++validitems;
         }
         else if (set_default_values)
@@ -816,42 +906,12 @@
             // Counted before the checks, so an entry for an existing control adds to the result
             // even if its value is then skipped.
             ++validitems;
-            if (!type_known || !existing_control->isType(file_type))
-            {
-                QD_LOG_WARN() << "Mismatched type of control variable '" << name << "' found while loading '"
-                              << filename << "'.";
-                continue;
-            }
-            if (!has_value || !valueFitsType(file_type, value))
-            {
-                warnSkipped(name, filename, "no value of type " + type_name);
-                continue;
-            }
-            // This also discards a saved value or override already on the control, which is why
-            // default files have to come before user files.
-            existing_control->setDefaultValue(value);
-            existing_control->setPersist(persist);
-            existing_control->setHiddenFromSettingsEditor(hidefromsettingseditor);
-            existing_control->setComment(control_map["Comment"].asString());
+            replaceDefaultFromEntry(existing_control.get(), entry, filename);
         }
         else
         {
             ++validitems;
-            // The file cannot change a control that is not persisted; its entry is passed over
-            // without a warning.
-            if (existing_control->isPersisted())
-            {
-                // The value is checked against the control's own type and the file's "Type" is
-                // ignored. An entry marked S32 can therefore still set a control that has since
-                // become F32.
-                if (!has_value || !valueFitsType(existing_control->type(), value))
-                {
-                    warnSkipped(name, filename,
-                                "no value of type " + typeEnumToString(existing_control->type()));
-                    continue;
-                }
-                existing_control->setValue(value, save_values);
-            }
+            applyUserEntry(existing_control.get(), entry, filename, save_values);
         }
     }
 
